When an on-screen menu shows images, every item image is stretched into a square, so a wide or tall picture appears squashed. Item images should keep their proportions, whether they come from the item's own picture or from the menu's image list. They should be as large as fits and centred in the space they have today. Square images and the layout of texts and frames must not change.

In the item loop of `PaintTo`, an item with an image gets a square of `side` pixels to the left of its text. Both sources, `MenuPicture` and the `MenuImageList` entry chosen by `MenuImage`, are drawn with `Canvas->drawImage(square, ...)`. That overload scales the whole image to exactly fill the target rectangle and ignores the image's own proportions. A square icon looks right, but nothing requires a picture to be square: `TVokPictureContainer` stores whatever `QImage` it is given.

The fix belongs at the point of drawing. I could instead make the reserved space follow each image's width, but then item extents, cell widths and text positions would all depend on the picture. Texts in a vertical menu would no longer line up, and scrolling could change as well. Keeping the square and fitting the image inside it leaves `square`, `text` and the step of `position` exactly as they are. Since both sources need the same treatment, a small helper, `paintItemImage`, in the anonymous namespace serves both branches, and the choice of `MenuPicture` before `MenuImage` stays put.

The helper takes the image size, scales it into the square with `QSize::scaled` and `Qt::KeepAspectRatio`, and centres the result. Take a square with a side of 20 pixels. A 64 by 36 picture is now drawn 20 by 20, which makes it look much too tall. With the helper it becomes 20 by 11, because 20 × 36 / 64 is 11.25 and the integer arithmetic drops the fraction, and it starts 4 pixels below the top of the square. A 10 by 40 picture is also 20 by 20 today; it becomes 5 by 20, starting 7 pixels from the left edge. A 32 by 32 icon scales to 20 by 20 with both offsets at 0, so it gets the same target rectangle as before.

Two edge cases need care. A very flat picture, say 200 by 5, would come out with a height of 0 in that square, so I raise each dimension to at least one pixel, which leaves a thin line rather than nothing. That minimum must not make something appear where there is no room, so the helper returns early for an empty square. It also returns for a null image, which an entry of `MenuImageList` could be, because the list branch checks only the index. I leave the painter's scaling hints alone, since switching on smooth scaling would alter square icons too. The strips beside a fitted image are not painted, so the item's background, or the video behind a hollow menu, shows through there.

A test should paint an item with a solid-coloured wide picture and check that the coloured pixels cover only the centred band of the square, then do the same with a tall image from the list. A square image should still fill the whole square, and the text should start at the same x position whatever the picture's shape.

@@ -65,6 +65,19 @@
                                      / static_cast<Extended>(itemCount - 1));
     const int top = int(std::clamp<Int64>(T + w + offset, -(Int64(1) << 30), Int64(1) << 30));
     CanvasRectangle(canvas, EdgeRect(L, top, L + w, top + w), color, width, Qt::NoBrush);
+}
+
+// An item's image in Square, the space kept for it before the text: as large as fits with its
+// proportions kept, and centred. What the image leaves free of the square is not painted.
+void paintItemImage(QPainter *canvas, const QRect &square, const QImage &image)
+{
+    if (image.isNull() || square.isEmpty())
+        return;
+    // A very flat or very narrow image still shows as a line of one pixel.
+    const QSize size = image.size().scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = square.left() + (square.width() - size.width()) / 2;
+    const int top = square.top() + (square.height() - size.height()) / 2;
+    canvas->drawImage(QRect(QPoint(left, top), size), image);
 }
 
 } // namespace
@@ -228,9 +241,9 @@
         if (images) {
             const QRect square = EdgeRect(text.x() - side - g, text.y(), text.x() - g, text.y() + side);
             if (item->MenuPicture && !item->MenuPicture->Picture().isNull())
-                Canvas->drawImage(square, item->MenuPicture->Picture());
+                paintItemImage(Canvas, square, item->MenuPicture->Picture());
             else if (item->MenuImage >= 0 && item->MenuImage < root->MenuImageList.size())
-                Canvas->drawImage(square, root->MenuImageList.at(item->MenuImage));
+                paintItemImage(Canvas, square, root->MenuImageList.at(item->MenuImage));
         }
         position += e + 2 * g;
     }
